The typing target accepts option values it cannot honour. A misspelled `--type` gives an ordinary window, and a `--strut-top` or `--stall-first-key` value that is not a number counts as 0. A negative strut height is even passed on as it is. A test with such a slip runs against a window without the property it wants to examine, and can pass for the wrong reason. The program should instead refuse such a value: warn which option is wrong and what it takes, then exit with status 1 before making a window. Documented values, and an explicit `--type normal`, must keep working.

The program exists so that a test can ask for a window with a particular property: a certain EWMH type, a reserved strip, or a busy first key press. That only helps if the window really has the property. Today three options can lose it silently, because the code turns their text into a value and never asks whether the conversion made sense.

The first is `--type`. `windowType` compares the name with the types it knows and ends with an unconditional return of `QXcbWindowFunctions::Normal`. That last return serves two different cases: the name "normal", which is correct, and any name the function does not recognise, which is a mistake by the caller. With `--type tootip`, no comparison matches, so `setWmWindowType` receives `Normal`. A test meant to show that tooltips are skipped would then be looking at an ordinary window, and nothing would tell its author.

The other two are numbers. `parser.value(stallOption).toULong()` gives 0 for text it cannot read, so `--stall-first-key 500ms` ends up as `stallFirstKey(0)`, which asks for no stall at all. A test about events waiting in a busy application's queue could still pass, because the application was never busy. `parser.value(strutOption).toInt()` has the same flaw. It also reads `--strut-top=-40` perfectly well as -40 and hands that to `setTopStrut`, whose contract is a strip of so many pixels, so a negative height has no meaning there.

I want all three values checked in one place, straight after `parser.process(app)` and before `TargetEdit` is constructed. An error found there needs no cleanup of a half-configured window, and whoever waits for the window sees the process end instead of a window that looks right but is not. Checking at each point of use would be a smaller change, but by the time the type and the strut are used the window already has a native handle, and a bad strut would only be noticed after the type had been set.

For the type, `windowType` gets a `bool *ok` parameter, the convention Qt's own `toInt` and `toULong` follow. It starts as true, so the matching branches stay as they are, and the final return sets it to whether the name is "normal". Normal has to remain an accepted name, since it is the value the option has when nobody passes it, and a test may well pass it explicitly. `std::optional` would read nicely too, but I see nothing here that tells me the build uses C++17, and the pointer avoids the question.

For the numbers I add a small `wholeNumber` helper shared by the strut and the stall. It returns 0 with success when the option is absent, because an absent option is not an error, and otherwise requires that `toInt` succeeds and that the result is at least 0. Zero itself stays valid: a stall of 0 ms or a strip of 0 pixels is an odd request but a clear one. Using `int` for the stall as well puts its upper limit at what an `int` holds in milliseconds, which is more than three weeks and so no real restriction for a test.

A refused value produces a `qWarning` with the "typing target:" prefix, naming the option, the text it was given and what it takes, and then `main` returns 1. I considered falling back to the default and only warning, but a warning in a test's output is easily missed while the test goes green, which is precisely the situation to avoid. Returning from `main` also lets the `QApplication` be destroyed normally, which a call to `std::exit` inside a helper would not.

Two inputs show the difference. `--type tootip` gives a normal window today. Under the new lines `ok` is false, the warning says that `--type` is "tootip" and lists the five names, and the program ends with status 1. `--type dock --strut-top 40` yields `Dock` and 40 in both cases, and these values reach `setWmWindowType` and `setTopStrut` through the locals `type` and `strutHeight`. The strut is still set only when its option is present.

What can change for callers is a value that was wrong all along. An empty value, as in `--type=` or `--strut-top=`, is refused as well, and so is `Dock` with a capital, since the comparison is case-sensitive. The tests that start this program probably pass only the documented forms, but their arguments still have to be checked for such slips. The comment at the top describes the options, so it should also mention `normal` and the refusal.

A test should pin down that `--type tootip`, `--strut-top=-40` and `--stall-first-key 500ms` each end the process with status 1 and without a "window" line on standard output. Alongside them, `--type normal` and `--stall-first-key 0` should still report a window, so that the check does not become stricter than intended.

@@ -13,6 +13,10 @@
 // pixels of the screen, as a panel does), --stall-first-key MS (blocks for
 // MS milliseconds in the first key press, as a busy application does, so
 // the events after it wait in its queue).
+// --type also takes normal, the default. Any other type, or an N or MS that
+// is not a whole number of at least 0, ends the program with status 1 and a
+// warning before it makes a window, so that no test runs against a window
+// without the property it asked for.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -71,8 +75,10 @@
     unsigned long m_stallMs = 0;
 };
 
-QXcbWindowFunctions::WmWindowType windowType(const QString &name)
+// Sets ok to whether the name is one that --type takes.
+QXcbWindowFunctions::WmWindowType windowType(const QString &name, bool *ok)
 {
+    *ok = true;
     if (name == QLatin1String("dock"))
         return QXcbWindowFunctions::Dock;
     if (name == QLatin1String("menu"))
@@ -81,7 +87,27 @@
         return QXcbWindowFunctions::Tooltip;
     if (name == QLatin1String("utility"))
         return QXcbWindowFunctions::Utility;
+    *ok = name == QLatin1String("normal");
     return QXcbWindowFunctions::Normal;
+}
+
+// The option's value, or 0 if the option is absent. Sets ok to false if the
+// value is not a whole number of at least 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    *ok = true;
+    if (!parser.isSet(option))
+        return 0;
+    const int number = parser.value(option).toInt(ok);
+    if (number < 0)
+        *ok = false;
+    return number;
+}
+
+void warnBadValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected)
+{
+    qWarning("typing target: --%s is \"%s\", but takes %s", qPrintable(option.names().constFirst()),
+             qPrintable(parser.value(option)), expected);
 }
 
 } // namespace
@@ -102,8 +128,25 @@
     parser.addOptions({typeOption, bypassOption, onTopOption, noPidOption, strutOption, stallOption});
     parser.process(app);
 
+    bool ok = false;
+    const QXcbWindowFunctions::WmWindowType type = windowType(parser.value(typeOption), &ok);
+    if (!ok) {
+        warnBadValue(parser, typeOption, "normal, dock, menu, tooltip or utility");
+        return 1;
+    }
+    const int strutHeight = wholeNumber(parser, strutOption, &ok);
+    if (!ok) {
+        warnBadValue(parser, strutOption, "a whole number of pixels, at least 0");
+        return 1;
+    }
+    const int stallMs = wholeNumber(parser, stallOption, &ok);
+    if (!ok) {
+        warnBadValue(parser, stallOption, "a whole number of milliseconds, at least 0");
+        return 1;
+    }
+
     TargetEdit edit;
-    edit.stallFirstKey(parser.value(stallOption).toULong());
+    edit.stallFirstKey(ulong(stallMs));
     edit.setWindowTitle(QStringLiteral("Quovi test target"));
     edit.resize(400, 200);
     Qt::WindowFlags flags = edit.windowFlags();
@@ -113,11 +156,11 @@
         flags |= Qt::WindowStaysOnTopHint;
     edit.setWindowFlags(flags);
     edit.winId();
-    QXcbWindowFunctions::setWmWindowType(edit.windowHandle(), windowType(parser.value(typeOption)));
+    QXcbWindowFunctions::setWmWindowType(edit.windowHandle(), type);
     if (parser.isSet(noPidOption))
         removeProcessId(edit.winId());
     if (parser.isSet(strutOption))
-        setTopStrut(edit.winId(), parser.value(strutOption).toInt(), edit.screen()->geometry().width());
+        setTopStrut(edit.winId(), strutHeight, edit.screen()->geometry().width());
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&edit] {
         report("text " + edit.toPlainText().toUtf8().toPercentEncoding());
     });
